The facility dashboard tests say that a pull which cannot be sent leaves its dispatch group, yet they check only the animation. A load that never leaves its group would go unnoticed there, because the next load takes a new group. We want the tests to check that the latest load has really ended after a refused task count, overlapping picks, an older failure and an offline pull. Please also cover a pull whose task count is refused, a location picked offline, and a new generation for an appearance, a pull and a pick.

The comment over AnOfflinePullDoesNotBlockTheNextOne makes two promises: a pull that cannot be sent leaves its group, and it stops the animation. The body checks just the second one, with EXPECT_FALSE(pulling()), and then looks at the rows after the next pull. The first promise is stated and never tested, and that is the gap I start from.

The gap matters because the rest of that test cannot reveal the fault indirectly. Every load of the dashboard takes its own dispatch group, so a second pull works with a fresh one. If the offline pull stopped the animation but stayed in its group, the second pull would still show "P:Parking B", "V:Visitors B" and "C:2/5/1", and the test would pass.

Take that faulty case with values. After the offline pull the group's count is 1 and pulling() is false. Under the present lines EXPECT_FALSE(pulling()) passes, and so does the final row check. Under the new lines loadIsOver() reads a count of 1, and EXPECT_TRUE fails with the message "in the group: 1, pulling: false". With the program behaving as its comment says, the count is 0 and the check passes.

The other tests are uneven in the same way. The overlapping picks and the older failure check dispatchGroup.count() but not the pull-to-refresh. The task count cases compare rows and toast and say nothing about either. A load is over when both hold, so I want one question that the tests ask in the same form: is the latest load's group empty, and does the pull-to-refresh stand still?

I put that question into the test class as loadIsOver(), next to pickLocation. It returns a testing::AssertionResult instead of making the checks itself. A void helper full of EXPECT lines would report its own line number on failure, which does not say which step of a test went wrong. With EXPECT_TRUE(loadIsOver()) the failure is reported at the calling line, and the message still carries the count and the pulling state.

FacilityDashboardFixture would be another home for it, since pulling() and shownRows() live there. Every use is in this file, though, and pickLocation already sets the precedent of a helper kept beside the tests that need it. Keeping it here leaves the fixture's interface as it is.

The two existing checks of dispatchGroup.count() against 0 give way to loadIsOver(). This loses nothing, because the helper succeeds only when the count equals 0, and it additionally demands that no pull is running. Those tests pick locations and never pull, so the additional condition should hold for them without any change in the program.

A check that a load has ended is worth more when another test shows that the same signals are set while the load runs. Otherwise a count that stayed at 0 all the time would satisfy every check. TheTableGoesOldThenEmptyThenTilesWithTheTaskTile already holds both replies, so it is the natural place. While the dashboard reply is held, pulling() must be true and the count must not be 0. Once the pull has stopped and the task count is still held, the count must still not be 0.

For those two moments I compare with EXPECT_NE against 0 and not with an exact number. How many entries a load makes in its group is the screen's own business, and the test would break for no good reason if the screen entered once more. What the test relies on is that something is outstanding as long as a reply the tiles wait for has not come.

The refused task count is so far exercised through reappear(). A pull adds the animation, and a user who pulls again expects the tile back, so I add a test for exactly that. With the reply {"IsSuccess":false,"Message":"No tasks"} the pull ends, the rows are "P:Parking A" and "V:Visitors A", and the toast reads "No tasks". The next pull gets good counts and the second set of tiles, and it shows "P:Parking B", "V:Visitors B" and "C:2/5/1". I leave out a refused or unreadable dashboard reply for the latest load, since I would only be guessing at what the table and the toast show then.

The offline case also exists for a location pick, which starts a load without any pull. The new test has two locations, goes offline and picks row 1. Then the load must be over and requestsTo(kDashboardPath) must be 0. When the network is back, picking row 1 again must ask for "B" once and show its tiles. I do not check the rows between the two picks, because the existing comment only speaks of the next load filling the table, and I should not fix behaviour that nothing promises.

I choose a second pick and not a pull for the recovery step, because a pick names its location and requestedLocations() can then be compared with exactly one "B". Picking the location that is already chosen is no obstacle: the overlapping test picks row 0 right after opening, when "A" has probably just been chosen, and it expects a request for "A". An alert may appear while offline, so I dismiss it if it is there, in the same way as the offline pull test does.

The protection against mixing two locations rests on each load taking a new generation, and loadGeneration() is public on the screen. One short test therefore runs an appearance, a pull and a pick in turn and expects the generation to differ from the last one each time, with the load over at the end. I use inequality here too, because it is the difference that makes an older reply recognisable, and the size of the step does not matter. A small lambda with SCOPED_TRACE names the step that fails.

What these tests pin down is the end of a load, seen from the latest group and the pull-to-refresh. They do not look into the group of an older, superseded load, because dispatchGroup always belongs to the latest one. No production code changes, and each new expectation follows from the documented behaviour of the screen or from checks that the tests already make, so I expect the program as it stands to satisfy them.

@@ -30,6 +30,15 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     ASSERT_TRUE(input->pickerView()->userSelectRow(row, 0));
     input->btnDoneTapped();
+  }
+
+  // Whether the latest load has ended: all that entered its group has left
+  // it, and the pull-to-refresh stands still.
+  ::testing::AssertionResult loadIsOver() {
+    const auto inGroup = dashboard()->dispatchGroup.count();
+    const bool animating = pulling();
+    if (inGroup == 0 && !animating) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the group: " << inGroup << ", pulling: " << animating;
   }
 };
 
@@ -76,13 +85,18 @@
   server_.holdReply(kTaskCountPath);
   pull();
   waitForRequestsTo(kDashboardPath, 1);
+  EXPECT_TRUE(pulling());
+  EXPECT_NE(dashboard()->dispatchGroup.count(), 0);
   EXPECT_EQ(shownRows(), (Rows{"P:Parking A", "V:Visitors A", "C:2/5/1"}));
   server_.releaseReply(kDashboardPath);
   waitForRequestsTo(kTaskCountPath, 1);
   ASSERT_TRUE(runUntil([&] { return !pulling(); }));
+  // The animation is over, the load is not: the count is still to come.
+  EXPECT_NE(dashboard()->dispatchGroup.count(), 0);
   EXPECT_EQ(shownRows(), Rows{});
   server_.releaseReply(kTaskCountPath);
   pump();
+  EXPECT_TRUE(loadIsOver());
   EXPECT_EQ(shownRows(), (Rows{"P:Parking B", "V:Visitors B", "C:2/5/1"}));
 }
 
@@ -105,6 +119,7 @@
     server_.setJsonReply(kTaskCountPath, c.reply);
     markToast();
     reappear();
+    EXPECT_TRUE(loadIsOver());
     EXPECT_EQ(shownRows(), c.rows);
     EXPECT_EQ(lastToast(), c.toast);
   }
@@ -112,7 +127,27 @@
   server_.setJsonReply(kTaskCountPath, kTaskCounts);
   server_.setJsonReply(kDashboardPath, R"({"IsSuccess":true,"ParkingTileList":[],"VisitorTileList":[]})");
   reappear();
+  EXPECT_TRUE(loadIsOver());
   EXPECT_EQ(shownRows(), (Rows{"C:2/5/1"}));
+}
+
+// A pull whose task count is refused ends like any other, without the task
+// tile; the next pull brings the tile back.
+TEST_F(FacilityDashboardTest, ARefusedTaskCountDoesNotBlockTheNextPull) {
+  openDashboard();
+  server_.setJsonReply(kTaskCountPath, R"({"IsSuccess":false,"Message":"No tasks"})");
+  markToast();
+  pull();
+  pump();
+  EXPECT_TRUE(loadIsOver());
+  EXPECT_EQ(shownRows(), (Rows{"P:Parking A", "V:Visitors A"}));
+  EXPECT_EQ(lastToast(), "No tasks");
+  server_.setJsonReply(kTaskCountPath, kTaskCounts);
+  server_.setJsonReply(kDashboardPath, kTilesB);
+  pull();
+  pump();
+  EXPECT_TRUE(loadIsOver());
+  EXPECT_EQ(shownRows(), (Rows{"P:Parking B", "V:Visitors B", "C:2/5/1"}));
 }
 
 // Two quick picks: the second location's tiles, and one task tile, whatever
@@ -131,7 +166,29 @@
   EXPECT_EQ(requestedLocations(), (Rows{"A", "B"}));
   EXPECT_EQ(dashboard()->txtLocation()->text().value_or(""), "Tower B");
   EXPECT_EQ(shownRows(), (Rows{"P:Parking B", "V:Visitors B", "C:2/5/1"}));
-  EXPECT_EQ(dashboard()->dispatchGroup.count(), 0);
+  EXPECT_TRUE(loadIsOver());
+}
+
+// An appearance, a pull and a pick each start a load of their own: the
+// generation, by which replies of an older load are told, changes each time.
+TEST_F(FacilityDashboardTest, AppearancePullAndPickEachTakeANewGeneration) {
+  server_.setJsonReply(kLocationsPath, kTwoLocations);
+  openDashboard();
+  auto last = dashboard()->loadGeneration();
+  const auto expectNewLoad = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(dashboard()->loadGeneration(), last);
+    EXPECT_TRUE(loadIsOver());
+    last = dashboard()->loadGeneration();
+  };
+  reappear();
+  expectNewLoad("appearance");
+  pull();
+  pump();
+  expectNewLoad("pull");
+  pickLocation(1);
+  pump();
+  expectNewLoad("pick");
 }
 
 // An older pick's failure, coming after the latest pick has shown its
@@ -164,7 +221,7 @@
     EXPECT_EQ(lastToast(), "-");
     EXPECT_FALSE(alertOnScreen());
     EXPECT_EQ(shownRows(), (Rows{"P:Parking B", "V:Visitors B", "C:2/5/1"}));
-    EXPECT_EQ(dashboard()->dispatchGroup.count(), 0);
+    EXPECT_TRUE(loadIsOver());
     TearDown();
     SetUp();
   }
@@ -224,14 +281,35 @@
   NetworkReachability::shared().update(platform::ReachabilityStatus::kNotReachable);
   pull();
   pump();
-  EXPECT_FALSE(pulling());
+  EXPECT_TRUE(loadIsOver());
   if (auto alert = alertOnScreen()) alert->dismiss(false);
   pump();
   NetworkReachability::shared().update(platform::ReachabilityStatus::kReachableEthernetOrWiFi);
   server_.setJsonReply(kDashboardPath, kTilesB);
   pull();
   pump();
-  EXPECT_FALSE(pulling());
+  EXPECT_TRUE(loadIsOver());
+  EXPECT_EQ(shownRows(), (Rows{"P:Parking B", "V:Visitors B", "C:2/5/1"}));
+}
+
+// A location picked offline asks for nothing and leaves its group as well;
+// picked again with the network back, it shows its tiles.
+TEST_F(FacilityDashboardTest, AnOfflinePickDoesNotBlockTheNextOne) {
+  server_.setJsonReply(kLocationsPath, kTwoLocations);
+  openDashboard();
+  NetworkReachability::shared().update(platform::ReachabilityStatus::kNotReachable);
+  pickLocation(1);
+  pump();
+  EXPECT_TRUE(loadIsOver());
+  EXPECT_EQ(requestsTo(kDashboardPath), 0u);
+  if (auto alert = alertOnScreen()) alert->dismiss(false);
+  pump();
+  NetworkReachability::shared().update(platform::ReachabilityStatus::kReachableEthernetOrWiFi);
+  server_.setJsonReply(kDashboardPath, kTilesB);
+  pickLocation(1);
+  pump();
+  EXPECT_TRUE(loadIsOver());
+  EXPECT_EQ(requestedLocations(), (Rows{"B"}));
   EXPECT_EQ(shownRows(), (Rows{"P:Parking B", "V:Visitors B", "C:2/5/1"}));
 }
 
